When this gateway process writes to the catalogue, texts or plans, the affected in-memory copy is usually built twice. The next request builds it, and another request builds it again once the poller has read the new version row, although the content has not changed in between. A slow build therefore delays waiting requests twice for one change.

A local write that is complete before the request arrives should cost one rebuild per copy. Changes made elsewhere must still be noticed, overlapping version reads must not bring back an older number, and a failed version read must not fail the request.

A copy is current only when both halves of its `Version` match: `database`, the version row as last read, and `local`, the count of writes through this process's `CatalogStore`. A local write moves both halves, but not at the same moment. The count is visible at once, while the database's triggers bump the row and the cache learns that number only from the next `refreshVersions()`.

Take a plans copy stored with `{4, 0}`. An administrator saves a plan, so the row becomes 5 and the count becomes 1. The next request sees `{4, 1}`, misses, and builds from rows that already contain the change, yet the copy is marked `{4, 1}`. When the poller stores 5, the current pair is `{5, 1}`, so the following request misses again and builds an identical body. Nothing wrong is served, but the work is done twice, and everybody who misses queues on `buildMutex` both times.

The remedy is to learn the row's number before building. With the new lines, the request that misses calls `refreshVersions()` under `buildMutex`, which stores 5, and only then takes `version`, which is now `{5, 1}`. The poller later reads 5 again and the copy stays current. The order that matters is kept: the version is still taken before `build()` runs, so a change that lands during the build leaves the copy marked old and it is built again, as it should be.

I considered ignoring the next database bump after a local write instead. That would be unsafe, because a bump can also come from another gateway process or from plain SQL, and the number alone does not say who caused it. Reading the row costs a small query, and only when a build is about to happen. The second lookup therefore stays ahead of the read, so requests that waited behind a finished build normally get its copy without touching the database.

Calling `refreshVersions()` from requests makes overlapping calls ordinary, and its present unconditional `store` does not cope with that. Suppose the poller has read 4 and is delayed, while a request reads and stores 5. The poller then stores 4 over it. The copy marked 5 looks outdated, or, if nothing has been rebuilt yet, the copy marked 4 looks current until the next poll.

I therefore note each stored number before reading the rows and replace it with `compare_exchange_strong`. In the example the poller noted 4 but finds 5, so it reads the rows again. If the number found is the one it has just read, there is nothing to repeat. Keeping the larger number would be shorter, but it would ignore a row that really goes down, for instance after a database is restored from a backup. A mutex would need a new member in the class. The loop repeats only when another call has changed a number in the meantime, so it does not spin by itself.

A failed read in `answer` is caught and logged with the poller's warning text, and the build goes ahead with the last known versions. Letting the exception out would refuse an answer that `build()` might still be able to give. In that case the copy may be rebuilt after a later successful poll, which is the present behaviour. If `build()` throws too, its exception still reaches the caller.

A test should count calls of `build`. After a first answer, write a plan through `CatalogStore`, ask again, call `refreshVersions()` and ask once more: the count should be two, where today it is three. A second test should change a row by plain SQL, call `refreshVersions()` and expect a rebuild, so that outside changes stay covered. The overlapping reads are hard to force through the public interface, so that part needs careful review more than a timing test.

@@ -1,9 +1,9 @@
 /*
  * Keeps built response bodies in memory and decides by version numbers when to build them again. A
- * poller thread copies the database's version rows into per-scope atomics; answer combines that
- * number with the count of local writes and compares the pair with the one stored beside each
- * copy. Each scope has its own slot, with one lock for the map and another for rebuilding, so a
- * slow build does not hold up hits.
+ * poller thread copies the database's version rows into per-scope atomics, and so does a request
+ * that is about to build; answer combines that number with the count of local writes and compares
+ * the pair with the one stored beside each copy. Each scope has its own slot, with one lock for
+ * the map and another for rebuilding, so a slow build does not hold up hits.
  */
 #include "content_cache.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxVariants = 16;  // Host headers are the client's to choose
+
+constexpr ContentCache::Scope kScopes[] = {ContentCache::Scope::Catalog, ContentCache::Scope::Texts,
+                                           ContentCache::Scope::Plans};
 
 // These names are the keys looked up in dataVersions(); a name without a row there reads as
 // version 0.
@@ -123,9 +126,24 @@
 
 void ContentCache::refreshVersions()
 {
-    const QHash<QString, qint64> versions = storage_.catalog().dataVersions();
-    for (Scope scope : {Scope::Catalog, Scope::Texts, Scope::Plans})
-        slots_[size_t(scope)].databaseVersion.store(quint64(versions.value(QString::fromLatin1(scopeName(scope)))));
+    // The poller and building requests can be here together. A number that changed since it was
+    // noted was stored by another call, whose read may be the newer one, so the rows are read
+    // again instead of overwriting it.
+    std::array<quint64, std::size(kScopes)> seen{};
+    bool overtaken = true;
+    while (overtaken) {
+        overtaken = false;
+        for (Scope scope : kScopes)
+            seen[size_t(scope)] = slots_[size_t(scope)].databaseVersion.load();
+        const QHash<QString, qint64> versions = storage_.catalog().dataVersions();
+        for (Scope scope : kScopes) {
+            const quint64 read = quint64(versions.value(QString::fromLatin1(scopeName(scope))));
+            quint64& expected = seen[size_t(scope)];
+            // On failure `expected` receives the number found there.
+            if (!slots_[size_t(scope)].databaseVersion.compare_exchange_strong(expected, read) && expected != read)
+                overtaken = true;
+        }
+    }
 }
 
 ContentCache::Version ContentCache::currentVersion(Scope scope)
@@ -148,11 +166,19 @@
     // Requests that missed together queue here. The first one builds, and the rest find its copy
     // in the second lookup instead of building again.
     std::lock_guard building(slot.buildMutex);
-    // The version is read before the rows, so a change landing meanwhile
+    if (auto hit = lookup(currentVersion(scope)))
+        return hit;
+    // A local write shows in the count at once, but its version row only after a read. Reading it
+    // here puts both into the copy's version, so the next poll does not make the copy old again.
+    // A failed read leaves the last known versions in force, as in the poller.
+    try {
+        refreshVersions();
+    } catch (const std::exception& e) {
+        qWarning("content versions could not be read: %s", e.what());
+    }
+    // The version is taken before the content is read, so a change landing meanwhile
     // leaves the copy marked old and it is built again next time.
     const Version version = currentVersion(scope);
-    if (auto hit = lookup(version))
-        return hit;
     auto fresh = std::make_shared<CachedAnswer>();
     fresh->body = build();
     fresh->etag = etagOf(fresh->body);
